The achievement list tests check the sorted order by condition type, but not whether each row offers its award, is still running or is finished. They also never compare the rows with the manager's own answer about awards waiting to be received, so the two could drift apart unnoticed. Please cover both. Also cover a list opened again after one award was received, where the chain should wait among the running ones until its next goal is met, and a list with nothing to receive. The existing checks must stay as they are.

The sorting test ends its order check with one comparison: `typesOf(list)` must equal 3, 7, 4, 1, 5, 8. The comment above it explains why, saying that 3, 7 and 4 have an award to receive, 1 and 5 are running and 8 is finished. That grouping is what the player cares about, yet the comparison contains only condition types. If the list sorted correctly but drew the row of condition 7 with the button that cannot be pressed, this comparison would still pass.

There is a second source for the same fact. `BAchievementManager` has `hasCanAcceptAwardAchievement`, once for the whole manager and once for an index, and its header defines an award to receive as complete and not all finished. A hint elsewhere in the game probably relies on it. If the manager announces an award that no row offers, the player opens the list and finds nothing to press. Comparing the two answers catches that kind of drift.

I want one way to read a row's state that every test can share. The state has to come from the nodes the player sees, not from the row's `BAchievementInfo`, because asking the info would only compare the manager with itself. Four nodes decide it: `not_over_layer`, `over_layer`, `recievable_node` and `unrecievable_btn`. The checks at 900 coins already read the last two, so I know how they behave when a goal is met.

The reader returns a word: "finished", "receivable" or "running". A fourth answer, "unclear", covers contradictions, such as both layers shown, neither layer shown, or the receive node and the button both visible or both hidden. Without it, a half-redrawn row would fall into whichever state is tested first and might pass by luck. I prefer strings to an enum here because googletest prints a vector of strings readably when a comparison fails, while a scoped enum would need a printer of its own.

For the sorting test, the present check gives {3, 7, 4, 1, 5, 8} and stops there. With the new check, the same list must also read receivable three times, then running twice, then finished. If the coin row wrongly showed its dead button, the second entry would read "unclear" or "running", and the failure message would point at that position.

The row's index deserves a check in the same place. A row is built for the manager's chain at an index, and that index must not be confused with its place on the screen. The table order is 1, 3, 5, 7, 8, 4, so the sorted rows should carry the indices 1, 3, 5, 0, 2, 4. This also matters for the manager comparison, which passes `getIndex()` on. If a row reported its screen position instead, the manager would be asked about the wrong chain.

The comparison with the manager walks over the rows, asks the manager about each index and expects the answer to be true exactly when the row reads "receivable". It also remembers whether any row was receivable and compares that with the manager's overall answer. A `SCOPED_TRACE` with the index tells which chain disagreed. I make this a fixture method instead of repeating a loop, because it is useful at several moments in the life of a list.

One of those moments is the coin row at 900 coins, after `updateUi`. The test has just checked the bar, the receive node and the button one by one, and the manager must now agree that this chain has an award. The other is right after the coin chain is marked finished. There the purse still holds more than the goal, so the chain is complete but has nothing left to give. This is the half of the manager's rule that a simple progress check would get wrong, so the row must read "finished" and the manager must answer no.

I have to watch for stale rows when I compare at these moments, since a row is redrawn by its own `updateUi` and the others may lag behind. In the coin test the coins are the only progress that changes, and the coin row is the one redrawn. In the receiving test the purse ends at 400 coins, below the coin goal of 500, so the undrawn coin row is still right to read "running". The comparison is therefore sound at each place where I use it.

The receiving test presses twice in a row with 62 kills and looks only afterwards, when the finish layer is visible. Its comment says that each press receives just one award, but nothing between the presses proves it. If the first press jumped straight to the finished state while paying both awards, the final checks could still pass. Looking between the presses settles it: the row must read "receivable", because the third goal is already met, and the manager must agree.

Sorting after a partial receipt needs a case of its own. With no coins, two kills and the diamond chain marked finished, the first list should be 3, 4, 1, 5, 7, 8. Receiving the monster award moves that chain on to a goal of ten, so its row reads "running" but keeps its place, because the order is taken when the list is filled. Opening the list again gives 4, 1, 3, 5, 7, 8, with the monster chain back at its table place among the running ones.

I then continue the same case with eight more kills. The chain now has 10 of 10, so a third opening must put it first again, with the ratio "10/10" and a receivable row. This pins the exact boundary of the second goal, and it shows that a chain can return to the front group after leaving it. The total also confirms that the two kills behind the first award still count.

The last case is a list with nothing to receive. The companions' goal is met from the start, so I mark that chain finished by hand, together with the diamond chain, and leave the purse empty. I reach the companions' chain through its index in the table and assert that its condition is 4 before relying on it. The expected order is 1, 3, 5, 7, 8, 4, which also shows that two finished chains keep their table order. The manager's overall answer must be false here, and that is the side of the comparison the other lists do not reach, since the companions' award waits in all of them.

That case also presses the last row, which was already finished when the list was built. The handler should pay nothing and show no toast. `tipsText` gives "(none)" for a missing toast control, and the control is made on the first receipt, so the check holds without any setup. I leave the scroll marks and closing alone, since neither depends on the state of a row.

@@ -57,6 +57,38 @@
         return nullptr;
     }
 
+    // Reads how a row stands from the nodes the player sees, not from its chain: "finished",
+    // "receivable" or "running". A row that mixes two states or shows none is "unclear", so a
+    // half-redrawn row cannot pass for a good one.
+    static std::string stateOf(const KivAchievementlItem* row) {
+        const bool unfinished = shown(named(row, "not_over_layer"));
+        if (shown(named(row, "over_layer")))
+            return unfinished ? "unclear" : "finished";
+        const bool receivable = shown(named(row, "recievable_node"));
+        if (!unfinished || receivable == shown(named(row, "unrecievable_btn")))
+            return "unclear";
+        return receivable ? "receivable" : "running";
+    }
+    // Gives the states of the rows from top to bottom.
+    static std::vector<std::string> statesOf(const KivAchievementLayer* list) {
+        std::vector<std::string> states;
+        for (const KivAchievementlItem* row : list->getRows())
+            states.push_back(stateOf(row));
+        return states;
+    }
+    // The manager must report an award for exactly the chains whose rows offer one, and its overall
+    // answer must be true when at least one row does.
+    void expectManagerAgrees(const KivAchievementLayer* list) const {
+        bool any = false;
+        for (const KivAchievementlItem* row : list->getRows()) {
+            SCOPED_TRACE(row->getIndex());
+            const bool receivable = stateOf(row) == "receivable";
+            any = any || receivable;
+            EXPECT_EQ(manager->hasCanAcceptAwardAchievement(row->getIndex()), receivable);
+        }
+        EXPECT_EQ(manager->hasCanAcceptAwardAchievement(), any);
+    }
+
     // Points at the singleton and does not own it; TearDown deletes it through deleteInstance().
     BAchievementManager* manager = nullptr;
 };
@@ -75,6 +107,14 @@
     // Conditions 3, 7 and 4 have an award to receive, 1 and 5 are running and 8 is finished.
     // Inside each group the table order 1, 3, 5, 7, 8, 4 is kept, which is why 4 follows 7.
     EXPECT_EQ(typesOf(list), (std::vector<int>{3, 7, 4, 1, 5, 8}));
+    EXPECT_EQ(statesOf(list), (std::vector<std::string>{"receivable", "receivable", "receivable", "running",
+                                                        "running", "finished"}));
+    expectManagerAgrees(list);
+    // A row keeps the index of its chain in the table, whatever place the sorting gives it.
+    std::vector<int> indices;
+    for (const KivAchievementlItem* row : list->getRows())
+        indices.push_back(row->getIndex());
+    EXPECT_EQ(indices, (std::vector<int>{1, 3, 5, 0, 2, 4}));
     // Row i stands at the middle of the width, 56 below the top of its 120-point place.
     const float height = 120.0f * 6;
     ASSERT_EQ(list->getRows().size(), 6u);
@@ -118,6 +158,7 @@
     EXPECT_TRUE(shown(named(coins, "complete_bar")));
     EXPECT_TRUE(shown(named(coins, "recievable_node")));
     EXPECT_FALSE(shown(named(coins, "unrecievable_btn")));
+    expectManagerAgrees(list);
 
     // The row and the manager share the same chain object, so a flag set through the manager shows
     // in the row at its next update.
@@ -129,6 +170,9 @@
     // those of the running layer.
     EXPECT_EQ(label(coins, "title2"), "Coin Hoarder");
     EXPECT_EQ(label(coins, "finish_desp"), "Your purse is the envy of Mossbrook.");
+    // The purse still holds more than the goal, but a finished chain has no award left to report.
+    EXPECT_EQ(stateOf(coins), "finished");
+    expectManagerAgrees(list);
 }
 
 TEST_F(KivAchievementLayerTest, ReceivingToastsTheAwardAndShowsTheNextGoalInPlace) {
@@ -155,8 +199,10 @@
     // finished row receives nothing.
     User::getInstance()->addKillMonsterCount(60);
     // With 62 kills the second and third goals are both met, yet each press receives just one, so
-    // two presses are needed to reach the closing row.
-    kills->onReceiveAwards(nullptr, ox::ControlEvent::TouchUpInside);
+    // two presses are needed to reach the closing row. Between them the row offers the third award.
+    kills->onReceiveAwards(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(stateOf(kills), "receivable");
+    expectManagerAgrees(list);
     kills->onReceiveAwards(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_TRUE(shown(named(kills, "over_layer")));
     EXPECT_EQ(box->getDiamond(), 10);
@@ -171,6 +217,63 @@
     KivAchievementLayer* again = openList();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(typesOf(again).back(), AchievementTypeKillMonster);
+}
+
+TEST_F(KivAchievementLayerTest, AReceivedChainWaitsAmongTheRunningOnesUntilItsNextGoalIsMet) {
+    setCoins(0);
+    User::getInstance()->addKillMonsterCount(2);
+    manager->getAchievementInfo(AchievementTypeUseDiamond)->setAllFinished(true);
+    KivAchievementLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(typesOf(list), (std::vector<int>{3, 4, 1, 5, 7, 8}));
+    KivAchievementlItem* kills = rowOf(list, AchievementTypeKillMonster);
+    ASSERT_NE(kills, nullptr);
+    kills->onReceiveAwards(nullptr, ox::ControlEvent::TouchUpInside);
+    // The open list keeps the row in its place, though the chain now runs towards ten kills.
+    EXPECT_EQ(typesOf(list), (std::vector<int>{3, 4, 1, 5, 7, 8}));
+    EXPECT_EQ(stateOf(kills), "running");
+    expectManagerAgrees(list);
+
+    // A new list puts the chain back at its table place among the running ones.
+    list->removeFromParent();
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(typesOf(list), (std::vector<int>{4, 1, 3, 5, 7, 8}));
+    expectManagerAgrees(list);
+
+    // Eight more kills meet the second goal exactly, and the chain comes first again.
+    User::getInstance()->addKillMonsterCount(8);
+    list->removeFromParent();
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(typesOf(list), (std::vector<int>{3, 4, 1, 5, 7, 8}));
+    EXPECT_EQ(label(list->getRows().front(), "complete_ratio"), "10/10");
+    EXPECT_EQ(stateOf(list->getRows().front()), "receivable");
+    expectManagerAgrees(list);
+}
+
+TEST_F(KivAchievementLayerTest, AListWithNothingToReceiveStartsWithTheRunningChains) {
+    setCoins(0);
+    // The companions' goal is met from the start, so their chain, the last of the table, is marked
+    // finished along with the diamond chain.
+    BAchievementInfo* companions = manager->getAchievementInfoByIndex(5);
+    ASSERT_NE(companions, nullptr);
+    ASSERT_EQ(companions->getDbInfo().conditionType, 4);
+    companions->setAllFinished(true);
+    manager->getAchievementInfo(AchievementTypeUseDiamond)->setAllFinished(true);
+    KivAchievementLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    // The two finished chains keep their table order as well.
+    EXPECT_EQ(typesOf(list), (std::vector<int>{1, 3, 5, 7, 8, 4}));
+    EXPECT_EQ(statesOf(list), (std::vector<std::string>{"running", "running", "running", "running",
+                                                        "finished", "finished"}));
+    EXPECT_FALSE(manager->hasCanAcceptAwardAchievement());
+    expectManagerAgrees(list);
+    // A row that was finished when the list opened pays nothing and shows no toast.
+    KivAchievementlItem* last = list->getRows().back();
+    last->onReceiveAwards(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(box->getCoin(), 0);
+    EXPECT_EQ(tipsText(last->getTipsCtrl()), "(none)");
 }
 
 TEST_F(KivAchievementLayerTest, TheMarksShowWhereMoreRowsLie) {
